The silicon tests for the newer chips check sizes, identification and the configuration word's unimplemented bits, but say nothing about code protection. A chip kind whose protection scheme is wrong in the simulator would pass them unnoticed, and the programmer's read-back and erase behaviour depends on that scheme. For every newer kind, please pin what clearing CP alone and /CPD alone hides, that protected cells survive the bulk erases, and that the chip erase clears them along with the protection. Also pin how the 16F84, 16F84A and 16F877 react to the same CP-cleared word, since their schemes differ.

The parameterised test stores 0x0000 into the configuration word of each newer kind and compares what reads back with `config_of_zero`. It then compares `has_config2` with the table. That shows which bits are unimplemented, but not what the implemented ones mean. CP and /CPD are the two bits with the largest effect on the rest of the simulator, because they decide which cells read as 0 and which cells a bulk erase leaves alone. None of the checks here looks at that.

The gap matters because of how `ChipFacts` is declared. Its `protection` member defaults to `CodeProtection::kTwoCopies`, the 87x scheme, whereas the 87xA, 62xA and 88 families are documented as `kOneBit`. A new kind that forgets to set the member therefore compiles and silently takes the older scheme. The 87xA parts are the likeliest to suffer from this, since their names and sizes sit so close to the 87x parts.

Take a 16f877a with that mistake as an example. Today the test stores 0x0000, reads back 0x1030 as the table says, finds no CONFIG2, and passes. If the test stores 0x1FFF instead, which has only bit 13 at 0, the 87x scheme reads CP1:CP0 as 01 and protects just the upper half, so address 0 stays readable. Under `kOneBit` the same word protects all of program memory. Asking about address 0 after storing 0x1FFF therefore separates the two schemes; storing 0x0000 would too, because bits 12, 5 and 4 are forced to 1 and CP1:CP0 still reads 01, but it would clear /CPD as well.

I want the checks to be about behaviour as well as about the enum. A single comparison of `facts().protection` with `kOneBit` is cheap and gives a clear message, so it belongs next to the `has_config2` check. On its own, though, it would only repeat the facts table, and it would miss a mistake in how `ChipMemory` applies the scheme. So I also store a word, ask `program_protected` and `eeprom_protected`, and read the cells through `read_program_space` and `read_eeprom`, as a host would see them.

The existing parameter table already supplies what this needs. CP is bit 13 and /CPD is bit 8 on all the newer families, so a further column would hold the same value in every row. Two named constants, 0x1FFF and 0x3EFF, say it once. The `words` and `bytes` columns give the last address of each memory, which is the right place to look together with address 0: a scheme that covers only the upper part fails at 0, and one that covers only the lower part fails at the end.

On a 16f627a, for instance, the last word is at 1023 and the last byte at 127. With 0x1FFF stored, words 0 and 1023 must read 0, while byte 127 still reads the 0x5A put there. With 0x3EFF stored, the picture reverses: the two words read 0x1234 and 0x2345 again and the byte reads 0. Using nonzero contents is essential, since a cell that held 0 would look protected either way. The forced ones do not disturb this, because 0x1E00 covers bits 12 to 9 and both words already have those bits at 1. Going from one word to the other on the same memory is fine, because `set_config` is documented as direct access that bypasses protection.

Erasing needs its own test, since it follows a different path. With both bits cleared, `erase_program` and `erase_eeprom` must leave the stored values in place. I look at `cells()` there, because a protected read returns 0 whether or not the cell survived. Next I write 0x3FFF to 0x2007 through `write_program_space` with its erase, and both protections must still hold, as the header says such a write never sets these bits back to 1. Finally `chip_erase` must return the word, the byte and the configuration word to their erased values and lift both protections. The `Undo` objects these calls return can be ignored, since they only serve a cycle that is cut short.

The older kinds deserve a contrast, because a careless change to the shared protection code could just as well push them onto the new scheme. The same 0x1FFF is a good probe. On the 16F84 and 16F84A any CP bit at 0 protects all of program memory and the data EEPROM too, so both queries must be true. On the 16F877 it protects only the upper half, so 0x0FFF stays open, 0x1000 is protected, and the EEPROM is open because bit 8 is still 1.

I keep that contrast to these three kinds. The 87x parts with smaller memories may draw their ranges differently, and that would have to be checked against their own data before a boundary is pinned here. The 16F877 has 8192 words, so its half falls at 0x1000 without any doubt.

The comments at the top need to follow. The opening one lists what the tests cover and should mention code protection, and the one above `Silicon` speaks of a second test pinning the key list, which stops being accurate once more tests stand between. No existing expectation changes, and the simulator itself needs no change, because every new expectation follows from the rules its headers state.

@@ -1,5 +1,5 @@
 // The newer chips' silicon facts: sizes, identification under its mask, the configuration words'
-// unimplemented bits and where the configuration area repeats.
+// unimplemented bits, code protection and where the configuration area repeats.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,7 +14,8 @@
 // the device ID under its mask with a nonzero revision, lookups by key and by ID, and how wide the
 // revision field is. It then stores zeros into a ChipMemory and checks the unimplemented
 // configuration bits, CONFIG2 or the throw where it is absent, and the address where user IDs
-// repeat. A second test pins the full key list and the families of the older kinds.
+// repeat. Two more tests per kind cover code protection: what CP and /CPD hide, and which erase
+// clears it. The last two pin the full key list, the older kinds' families and their CP schemes.
 struct Silicon {
   const char* key;
   int words, bytes;
@@ -23,6 +24,10 @@
   bool config2;
   int config_repeat;
 };
+
+// Configuration words with one protection bit at 0: CP is bit 13, /CPD is bit 8.
+constexpr std::uint16_t kCpCleared = 0x1FFF;
+constexpr std::uint16_t kCpdCleared = 0x3EFF;
 
 class NewChipSiliconTest : public ::testing::TestWithParam<Silicon> {};
 
@@ -46,6 +51,7 @@
   m.set_config(0x0000);
   // Storing 0x0000 shows the unimplemented bits reading 1, e.g. 0x1E00 on the 62xA kinds.
   EXPECT_EQ(m.cells().config, s.config_of_zero);
+  EXPECT_EQ(m.facts().protection, CodeProtection::kOneBit);
   EXPECT_EQ(m.facts().has_config2, s.config2);
   if (s.config2) {
     m.set_config2(0x0000);
@@ -59,6 +65,55 @@
   // User ID 1 also reads at 0x2001 + 16 = 0x2011, or at 0x2021 for a 32-word repeat.
   EXPECT_EQ(m.read_program_space(0x2001 + s.config_repeat), 0x0011);
   EXPECT_EQ(m.read_program_space(0x2009), 0x3FFF) << "reserved";
+}
+
+TEST_P(NewChipSiliconTest, CpHidesAllOfProgramMemoryAndCpdTheDataEeprom) {
+  const Silicon& s = GetParam();
+  const auto kind = Chip_Kind_Named(s.key);
+  ASSERT_TRUE(kind);
+  ChipMemory m(*kind, 1);
+  m.set_program(0, 0x1234);
+  m.set_program(s.words - 1, 0x2345);
+  m.set_eeprom(s.bytes - 1, 0x5A);
+
+  m.set_config(kCpCleared);
+  for (int address : {0, s.words - 1}) {
+    EXPECT_TRUE(m.program_protected(address)) << address;
+    EXPECT_EQ(m.read_program_space(address), 0) << address;
+  }
+  EXPECT_FALSE(m.eeprom_protected());
+  EXPECT_EQ(m.read_eeprom(s.bytes - 1), 0x5A);
+
+  m.set_config(kCpdCleared);
+  EXPECT_EQ(m.read_program_space(0), 0x1234);
+  EXPECT_EQ(m.read_program_space(s.words - 1), 0x2345);
+  EXPECT_TRUE(m.eeprom_protected());
+  EXPECT_EQ(m.read_eeprom(s.bytes - 1), 0);
+}
+
+TEST_P(NewChipSiliconTest, BulkErasesKeepProtectedCellsAndTheChipEraseClearsThem) {
+  const auto kind = Chip_Kind_Named(GetParam().key);
+  ASSERT_TRUE(kind);
+  ChipMemory m(*kind, 1);
+  m.set_program(0, 0x1234);
+  m.set_eeprom(0, 0x5A);
+  m.set_config(kCpCleared & kCpdCleared);
+
+  m.erase_program(false);
+  m.erase_eeprom();
+  // The cells themselves: a protected read gives 0 whether they survived or not.
+  EXPECT_EQ(m.cells().program[0], 0x1234);
+  EXPECT_EQ(m.cells().eeprom[0], 0x5A);
+  m.write_program_space(kConfigWordAddress, kErasedWord, true);
+  EXPECT_TRUE(m.program_protected(0)) << "a word write does not set CP back to 1";
+  EXPECT_TRUE(m.eeprom_protected()) << "nor /CPD";
+
+  m.chip_erase();
+  EXPECT_FALSE(m.program_protected(0));
+  EXPECT_FALSE(m.eeprom_protected());
+  EXPECT_EQ(m.cells().program[0], kErasedWord);
+  EXPECT_EQ(m.cells().eeprom[0], kErasedByte);
+  EXPECT_EQ(m.cells().config, kErasedWord);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,5 +143,20 @@
   }
 }
 
+TEST(NewChipSiliconTest, TheOriginalChipsReadTheCpBitsTheirOwnWay) {
+  for (ChipKind k : {ChipKind::Pic16F84, ChipKind::Pic16F84A}) {
+    ChipMemory m(k, 1);
+    m.set_config(kCpCleared);
+    EXPECT_TRUE(m.program_protected(0));
+    EXPECT_TRUE(m.eeprom_protected()) << "the CP bits cover the EEPROM as well";
+  }
+  // Bit 13 is CP1 here: CP1:CP0 = 01 protects the upper half.
+  ChipMemory m(ChipKind::Pic16F877, 1);
+  m.set_config(kCpCleared);
+  EXPECT_FALSE(m.program_protected(0x0FFF));
+  EXPECT_TRUE(m.program_protected(0x1000));
+  EXPECT_FALSE(m.eeprom_protected());
+}
+
 }  // namespace
 }  // namespace corvane::sim
